Sin, Cos, Tan, ArcSin and ArcCos say nothing when they have no result for the value a script passes. ArcSin(2), for example, quietly stores NaN, and the game's author only notices later, far from the cause. Where the run has a warning sink, such a call should produce a warning that names the function and the value. The stored result must stay as it is.

FloatFunction reads argument 1, applies F and hands whatever comes back to SetFloat. The standard library reports a domain error by returning NaN, so nothing here distinguishes a real sine from the absence of one. ArcSin and ArcCos do this for any value outside -1 to 1, and Sin, Cos and Tan do it for an infinite value. The NaN then travels on through the script. If it is later converted to an integer, FloatToInt raises the invalid-operation error, and that error says nothing about the call that produced the NaN.

The channel for this already exists. TSysFuncEnvironment carries a Warnings pointer to a TWarningSink, whose purpose is to tell the author what the player let pass without stopping the game. The comment on that member mentions only a nested statement (Calc), but the sink's own description covers this case as well. Raising an error instead would stop scripts that run today, and storing 0 would change results, so I keep the NaN and only report it. The pointer may be null, in which case the call stays as quiet as it is now.

I test the result rather than the argument's range. One check in FloatFunction, NaN out while the argument was not NaN, covers every wrapper without a table of domains. It also avoids a second warning when a NaN from an earlier call is passed in, because the place to fix is that earlier call. ArcTan goes through the same check but never triggers it, since it has a result for both infinities. The template knows only a function pointer, so each handler has to pass its name for the message. I take the names from the handlers; the script spelling is probably the same, but that should be checked against the function table.

With a sink present, ArcSin(2) now stores NaN and warns nobody. Afterwards it stores the same NaN and the sink receives "ArcSin: no result for the value 2". ArcSin(0.5) stores about 0.5236 both before and after, with no warning. The message is plain ASCII, so it is valid code page 932, which the sink expects. FloatToText documents no form for infinity, so I spell that out myself, and Sin of negative infinity reads "Sin: no result for the value -infinity". One limitation remains: FloatToText keeps 15 significant digits, so a value that exceeds 1 only by a rounding error is printed as 1.

A test should pin the exact message and the NaN for ArcSin(2), and a similar pair for ArcCos(-2). It should also check that ArcSin(1) and a NaN argument produce no warning, that an infinite argument to Sin is reported with its sign, and that ArcSin(2) with a null Warnings pointer still stores NaN without failing. The result is stored before the sink is called, so the target already holds its value whatever the sink does.

@@ -9,11 +9,26 @@
 namespace tova::pure {
 namespace {
 
+// Tells the warning sink, if the run has one, that the function has no result for x. The text is
+// plain ASCII, which is valid code page 932 as well.
+void WarnNoResult(const TSysCall& call, std::string_view functionName, long double x) {
+    if (!call.Env.Warnings) return;
+    const std::string value = std::isinf(x) ? (x < 0 ? "-infinity" : "infinity") : FloatToText(x);
+    std::string message(functionName);
+    message += ": no result for the value " + value;
+    call.Env.Warnings->Warn(message);
+}
+
 // The function pointer is a template argument, so each trigonometric wrapper becomes its own call
-// handler. It reads argument 1 as a long double, applies F and stores a float result.
+// handler. It reads argument 1 as a long double, applies F and stores a float result. Where F has
+// no result, the NaN is stored all the same and a warning names the function and the value. A NaN
+// that was passed in is not reported again.
 template <long double (*F)(long double)>
-void FloatFunction(TSysCall& call) {
-    call.Target.SetFloat(F(FloatArg(call, 1)));
+void FloatFunction(TSysCall& call, std::string_view functionName) {
+    const long double x = FloatArg(call, 1);
+    const long double result = F(x);
+    call.Target.SetFloat(result);
+    if (std::isnan(result) && !std::isnan(x)) WarnNoResult(call, functionName, x);
 }
 
 // These wrappers pin the long double overloads. A bare std::sin names an overload set, which
@@ -61,22 +76,22 @@
 }
 
 void Sin(TSysCall& call) {
-    FloatFunction<SinOf>(call);
+    FloatFunction<SinOf>(call, "Sin");
 }
 void Cos(TSysCall& call) {
-    FloatFunction<CosOf>(call);
+    FloatFunction<CosOf>(call, "Cos");
 }
 void Tan(TSysCall& call) {
-    FloatFunction<TanOf>(call);
+    FloatFunction<TanOf>(call, "Tan");
 }
 void ArcSin(TSysCall& call) {
-    FloatFunction<ArcSinOf>(call);
+    FloatFunction<ArcSinOf>(call, "ArcSin");
 }
 void ArcCos(TSysCall& call) {
-    FloatFunction<ArcCosOf>(call);
+    FloatFunction<ArcCosOf>(call, "ArcCos");
 }
 void ArcTan(TSysCall& call) {
-    FloatFunction<ArcTanOf>(call);
+    FloatFunction<ArcTanOf>(call, "ArcTan");
 }
 
 // std::atan2 takes y first, so argument 1 is the y value and argument 2 the x value. The result is
